The text helper tests say they cover the 255-character limit, but they mostly stay away from it. The check for cutting repeated text uses "abc", which fits 255 exactly, so a cut inside a copy is not tested. Trimming, upper-casing, justifying and finding words are not tried on a text that is 255 characters long. Right-justifying with a negative width is also unchecked. Lengths are stored in one byte, so mistakes are likely at this limit. Please make the tests cover these cases, keep every existing check, and have them pass with the helpers as they stand.

The clearest fault is in the test for `RepeatText`. Its name promises that the result is cut at 255, and it builds the expected text by appending "abc" until there are at least 255 characters and then calling `resize(255)`. Since 85 copies of "abc" are exactly 255 characters long, that `resize` does nothing. The comment beside it even says that the cut falls between two copies.

This means a wrong implementation can pass. Suppose `RepeatText` stopped as soon as the next whole copy no longer fitted. For "abc" and 100 it would still return 255 characters, and for "x" and 32767 it would too, because a copy of one character always fits until the text is full. Neither check can tell that version from one that fills the text to the last character.

A text whose length does not divide 255 separates the two. With "ab" and 128, the full product is 256 characters. The expected result is 127 whole copies, which make 254 characters, followed by a single "a". The faulty version would return only the 254 characters. This expectation follows from the rule of `ShortStr`, which cuts anything that would pass 255 characters at that point and does not drop the whole piece.

I therefore turn the single check into a small table. It keeps "abc" with 100 and adds "abc" with 85, which reaches 255 without any cut. It also has "ab" and "abcd", each with the smallest count that passes the limit and with a larger one. Two long inputs complete it: 200 characters taken twice, where the cut falls inside the second copy, and 255 characters taken twice, where nothing of the second copy fits. The loop that builds the expected text stays the same in substance, but now its `resize` really shortens something in most rows.

The second gap has the same root. `Length()` returns a `uint8_t`, so 255 is both the longest text and the largest value that type can hold. A loop that counts an 8-bit position upwards while it is not greater than the length never ends on a full text, because 255 plus one wraps to 0. The rows I see for `TrimBlanks` and `UpperStr` are only a few characters long, so they do not reach that position.

For trimming I use 254 blanks with one letter after them, and the same with the letter in front. In both cases the result has to be "x", and the scan has to cross nearly the whole text from one end. A text of 255 blanks has to become empty, and one of 255 letters has to come back unchanged. For `UpperStr`, 254 dashes followed by "z" show whether position 255 is handled at all, and 255 times "a" shows that every position is.

Justifying needs an input whose two ends can be told apart, because `LeftJustify` keeps the beginning of a text that is too long and `RightJustify` keeps its end. I take "a", then 253 times "x", then "z". In a width of 3 the left variant has to give "axx" and the right variant "xxz". In a width of 255 both have to return the text as it is. A full text that is mostly blanks then checks that trimming still comes before filling, so 254 blanks and "z" become "z.." on the left.

The word functions deserve the most care, because they return and consume positions. `WordStart` returns a `uint16_t` and uses 0 for a missing word, so a start of 255 must not be confused with a wrapped value. I put the only word at position 255, and I also let one word fill the whole text. A third text consists of 127 pairs of "x" and a blank with a final "x". It has 128 words, and the last one starts at 1 plus 2 times 127, which is 255.

On that third text, word 129 has to be missing, and so does word 257. The second number is there because its low byte is 1, so a word number reduced to eight bits would find the first word instead of none. Each row checks `WordStart`, `WordAt` and `DeleteWordAt` together, as the loop for the short texts does. A missing word therefore also has to leave the text unchanged after the deletion.

The last test states that a negative width acts as 0 and a width above 255 acts as 255. It checks the width -1 for `CenterText` and `LeftJustify`, but not for `RightJustify`. If the right variant turned -1 into an unsigned byte, it would work with a width of 255 and return 252 dots followed by "abc". The present lines would not notice that, and the new check expects an empty text there.

The widths 600 and 300 already catch a plain reduction to eight bits, which would give 88 and 44. They do not show that the limit sits exactly at 255, though. I add 255, 256 and 32767 for the three functions, and all of them have to give the same result as the wide fields do: "abc" with 252 fill characters. For 256, a width kept in one byte would be 0 and the result would be empty, which is the most visible form of that mistake.

There is one trap in writing such inputs. The `ShortStr` constructor silently cuts a longer text at 255, so an input that I accidentally build with 256 characters would look fine and test something else. One that is too short would miss the limit altogether. I therefore add a small helper, `FullText`, which expects a size of exactly `kMaxLength` before it converts the string. It converts the constant to `std::size_t` first, so the comparison has matching types and does not need the address of the static member.

I considered adding rows to the existing `TextCase` and `JustifyCase` tables, but their members are `const char*`. Building long texts there would need named strings outside the table, and the short rows are readable because they are literals. Separate checks on full texts keep those tables as they are. For words I use a second table with `std::string` members, because there three results belong to each input.

The helpers themselves do not change, and each new expectation follows from their documented behaviour or from a rule that the present tests already state. I have not run the new checks, so the suite still has to be built and run against the helpers. If a check fails there, or a loop does not end, that points to a real error at the limit and should not be answered by weakening the expectation.

@@ -11,6 +11,13 @@
 // Goes by the stored length and not by a closing zero, so a wrong length shows up in the
 // comparison.
 std::string Text(const ShortStr& s) { return std::string(s.Chars(), s.Length()); }
+
+// A text of exactly 255 characters, the most a ShortStr holds. The constructor silently cuts a
+// longer one, so an input built with the wrong length is reported here.
+ShortStr FullText(const std::string& text) {
+    EXPECT_EQ(text.size(), std::size_t(ShortStr::kMaxLength));
+    return ShortStr(text.c_str());
+}
 
 struct TextCase {
     const char* input;
@@ -25,6 +32,13 @@
         {"a  b", "a  b"},  {"\tab\t", "\tab\t"}, {" \ta b\t ", "\ta b\t"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(Text(TrimBlanks(c.input)), c.expected) << '"' << c.input << '"';
+
+    // The same in full texts, where the scan has to deal with position 255.
+    const std::string blanks(254, ' ');
+    EXPECT_EQ(Text(TrimBlanks(FullText(blanks + "x"))), "x");
+    EXPECT_EQ(Text(TrimBlanks(FullText("x" + blanks))), "x");
+    EXPECT_EQ(Text(TrimBlanks(FullText(blanks + " "))), "");
+    EXPECT_EQ(Text(TrimBlanks(FullText(std::string(255, 'x')))), std::string(255, 'x'));
 }
 
 TEST(TextHelpersTest, UpperStrChangesOnlyLettersAToZ) {
@@ -35,6 +49,11 @@
         {"\x84\x81\x94", "\x84\x81\x94"},  // code-page-437 accented letters stay
     };
     for (const TextCase& c : cases) EXPECT_EQ(Text(UpperStr(c.input)), c.expected) << c.input;
+
+    // The letter in position 255 changes like any other.
+    const std::string dashes(254, '-');
+    EXPECT_EQ(Text(UpperStr(FullText(dashes + "z"))), dashes + "Z");
+    EXPECT_EQ(Text(UpperStr(FullText(std::string(255, 'a')))), std::string(255, 'A'));
 }
 
 // The blanks left over are halved, and an odd one goes to the left: "ab" in 5 has three, two
@@ -72,11 +91,27 @@
     EXPECT_EQ(Text(RepeatText("ab", -1)), "");
     EXPECT_EQ(Text(RepeatText("", 5)), "");
 
-    std::string expected;
-    while (expected.size() < 255) expected += "abc";
-    // 85 copies of "abc" make exactly 255 characters, so the cut falls between two copies.
-    expected.resize(255);
-    EXPECT_EQ(Text(RepeatText("abc", 100)), expected);
+    // 85 copies of "abc" make exactly 255 characters, so there the cut falls between two copies.
+    // With "ab" and "abcd" it falls inside a copy, and the start of that copy has to stay.
+    struct {
+        std::string text;
+        int16_t n;
+    } const cuts[] = {
+        {"abc", 85},
+        {"abc", 100},
+        {"ab", 128},
+        {"ab", 200},
+        {"abcd", 64},
+        {"abcd", 100},
+        {std::string(200, 'y'), 2},
+        {std::string(255, 'z'), 2},
+    };
+    for (const auto& c : cuts) {
+        std::string expected;
+        while (expected.size() < 255) expected += c.text;
+        expected.resize(255);
+        EXPECT_EQ(Text(RepeatText(c.text.c_str(), c.n)), expected) << '"' << c.text << "\" times " << c.n;
+    }
     // 32767 is the largest count a signed 16-bit number can hold.
     EXPECT_EQ(Text(RepeatText("x", 32767)), std::string(255, 'x'));
 }
@@ -110,6 +145,19 @@
     };
     for (const JustifyCase& c : cases)
         EXPECT_EQ(Text(RightJustify(c.input, c.width, c.fill)), c.expected) << '"' << c.input << "\" in " << c.width;
+}
+
+// The two ends of the text differ, so the result shows which of them was kept.
+TEST(TextHelpersTest, JustifyTakesATextOf255Characters) {
+    const std::string text = "a" + std::string(253, 'x') + "z";
+    EXPECT_EQ(Text(LeftJustify(FullText(text), 3, '.')), "axx");
+    EXPECT_EQ(Text(RightJustify(FullText(text), 3, '.')), "xxz");
+    EXPECT_EQ(Text(LeftJustify(FullText(text), 255, '.')), text);
+    EXPECT_EQ(Text(RightJustify(FullText(text), 255, '.')), text);
+
+    const std::string blanks(254, ' ');
+    EXPECT_EQ(Text(LeftJustify(FullText(blanks + "z"), 3, '.')), "z..");
+    EXPECT_EQ(Text(RightJustify(FullText("a" + blanks), 3, '.')), "..a");
 }
 
 // Word numbers and start positions count from 1, and a start of 0 means there is no such word; the
@@ -147,12 +195,55 @@
     }
 }
 
+// 127 times "x " and a last "x" are 128 words in 255 characters, and the last word starts at 255.
+// The low byte of 257 is 1, so a word number kept in eight bits would find the first word.
+TEST(TextHelpersTest, WordsAreFoundUpToPosition255) {
+    const std::string blanks(254, ' ');
+    const std::string longWord(255, 'x');
+    std::string pairs;
+    for (int i = 0; i < 127; ++i) pairs += "x ";
+    struct {
+        std::string text;
+        int16_t n;
+        uint16_t start;
+        std::string word;
+        std::string afterDelete;
+    } const cases[] = {
+        {blanks + "x", 1, 255, "x", blanks},
+        {blanks + "x", 2, 0, "", blanks + "x"},
+        {"x" + blanks, 1, 1, "x", blanks},
+        {"x" + blanks, 2, 0, "", "x" + blanks},
+        {longWord, 1, 1, longWord, ""},
+        {longWord, 2, 0, "", longWord},
+        {pairs + "x", 128, 255, "x", pairs},
+        {pairs + "x", 129, 0, "", pairs + "x"},
+        {pairs + "x", 257, 0, "", pairs + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.n) + " of \"" + c.text + "\"");
+        const ShortStr text = FullText(c.text);
+        EXPECT_EQ(WordStart(text, c.n), c.start);
+        EXPECT_EQ(Text(WordAt(text, c.n)), c.word);
+        EXPECT_EQ(Text(DeleteWordAt(text, c.n)), c.afterDelete);
+    }
+}
+
 // A negative width acts as 0 and one above 255 as 255, before the blanks are worked out. For "abc"
 // in 600 that leaves 252 blanks, 126 on each side; cutting only afterwards would leave nothing but
 // the blanks on the left.
 TEST(TextHelpersTest, FieldsOutsideZeroTo255StayInsideAText) {
     EXPECT_EQ(Text(CenterText("abc", -1)), "");
     EXPECT_EQ(Text(LeftJustify("abc", -1, '.')), "");
+    EXPECT_EQ(Text(RightJustify("abc", -1, '.')), "");
+    // 255 is the widest field. The low byte of 256 is 0, so a width kept in eight bits would leave
+    // an empty text.
+    const int16_t widths[] = {255, 256, 32767};
+    for (const int16_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Text(CenterText("abc", width)), std::string(126, ' ') + "abc" + std::string(126, ' '));
+        EXPECT_EQ(Text(LeftJustify("abc", width, '.')), "abc" + std::string(252, '.'));
+        EXPECT_EQ(Text(RightJustify("abc", width, '.')), std::string(252, '.') + "abc");
+    }
     EXPECT_EQ(Text(CenterText("abc", 600)), std::string(126, ' ') + "abc" + std::string(126, ' '));
     EXPECT_EQ(Text(LeftJustify("abc", 300, '.')), "abc" + std::string(252, '.'));
     EXPECT_EQ(Text(RightJustify("abc", 300, '.')), std::string(252, '.') + "abc");
